The accessibility tests never check which object a receive box event names, so an event sent for the wrong box would pass. They also record the end of a changed selection without comparing it with anything, so a wrong end would pass too. A screen reader depends on both to know where it is and what to speak. Tighten the existing receive box event cases to cover this. Add cases for selections that are extended in either direction, shrunk, carried across their anchor and dropped, and for two boxes changing in turn. The program's behaviour stays as it is.

The recording side of these tests keeps a Seen for each text, caret or selection event, and the tests compare its fields. Two facts that matter to a screen reader escape that comparison. Seen has no field for the object the event names, and the selection end, although it is stored in cursor, is not compared in the step loop.

The second gap is plain in the loop. The check on got[i].cursor runs only when the expected type is TextCaretMoved. For TextSelectionChanged, position holds the selection start and gets compared, while cursor holds the selection end and is ignored. The comment on the field says that it carries the end for a selection event, so the value is already at hand and only the check is missing.

Take the select all step as an example. It expects a TextSelectionChanged at position 0 and then a caret event. If the selection event arrived with start 0 and end 0, the present loop would accept it, because the start matches and the end is never read. With a comparison against v.selectionEnd(), the same event fails, since after Ctrl+A the end is the length of the text and not 0.

The first gap matters because an accessibility event is addressed: the reader uses the object to decide whose text changed. ReceiveAnnouncer is given its target separately from the text it reads, so the two could in principle disagree. An event with the right text and the wrong target would satisfy every field that Seen holds today.

I add an object pointer to Seen, with nullptr as its default member initializer. The branches in record() assign s from a braced list of six values, and these remain valid because the seventh member has a default. Setting s.object once, just before seen << s, covers every branch, including the one where the dynamic_cast fails. That is less repetitive than adding e->object() to each braced list, and a later event type cannot forget it.

This makes one comment wrong, namely the statement that the other fields stay at their empty defaults when the class does not match. The object is now set in that case as well, so the comment has to say so. The pointer is only ever compared and never dereferenced, because a recorded event may outlive the box that raised it.

In the step loop I compare both ends of a selection event with the box after the step, in the same way as the caret check already does. The start is compared there too, which ties it to the box as well as to the literal in the step. I also require each event to name v.

The steps themselves need more than select all. Pressing Shift+Left puts the caret at the start of the selection, which is the one arrangement where the caret and the selection end differ. A program that sent the caret as the end would get through every forward selection. I also add a step after select all that moves the caret without keeping the anchor, so that dropping a selection is covered without a text change going along with it. Neither step alters the text, so the steps that follow find the same characters as before.

Literal numbers are still worth having, because comparing an event with the box would miss a mistake that both share. A separate test therefore sets "alfa beta gamma", puts the caret at 5 and goes through a short table of moves. Extending to 10 must give 5 to 10, and shrinking to 7 must give 5 to 7. Carrying the selection across its anchor to 2 must give 2 to 5 with the caret at 2. Today no check pins any of these pairs.

The same test asks the accessible text interface after each move. For a selection that is not empty, selection(0) must return the same pair as the event, and text() over that pair must return the characters between. For the move to 2 that text is "fa ". A reader usually hears the event first and then asks, so the two answers have to agree. For the move that drops the selection I do not ask for selection(0), since what it returns without a selection is a convention that this test has no reason to fix.

I deliberately leave out a move that drops the selection while the caret stays where it is. The box probably sends a selection event alone in that case, but I would have to check that before fixing the number of events. Each move in the table changes both the selection and the caret, so two events in the order selection, then caret, is the sequence that select all already expects.

To check the object properly there must be more than one candidate. The second new test uses two boxes and changes them in turn: an arrival in each, a caret move in the first, an insertion in the second and a clear of the first. After each change every recorded event must name the box that was changed. Each box has its own ReceiveAnnouncer, so the pacing of arrivals in the first does not hold back the first arrival in the second.

The insertions helper in the arrivals test needs care. Filtering out events that name another object would look natural, but it would weaken the place that expects no insertions at all, because a stray event would then vanish. I give such an event position -1 instead. An insertion of "ERR" that belongs at 4 is then returned as -1 with "ERR" if it names the wrong object, so the comparison fails, and the empty expectation fails as well. An event of the right box keeps its own position.

The test of large removals reads only the last recorded event, so I make it check the class and the object of that event too. This also rules out an event left over from an earlier box at another address being taken for this one. None of the existing comparisons is dropped or relaxed, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 namespace {
 
 // One accessibility event as record() saw it. When the event's object is not of the class its type
-// promises, classMatches stays false and the other fields stay at their empty defaults.
+// promises, classMatches stays false and the other fields stay at their empty defaults, except
+// object, which is set for every event.
 struct Seen
 {
     QAccessible::Event type;
@@ -35,6 +36,9 @@
     // The caret position for text and caret events. For a selection event it holds the selection
     // end instead.
     int cursor;
+    // The object the event names. It is only compared, never dereferenced: the event may outlive
+    // its box here.
+    QObject *object = nullptr;
 };
 // Filled by record() and emptied by take(). Each test calls take() before acting, so stale events
 // from setup or an earlier test are not counted.
@@ -77,6 +81,8 @@
     default:
         return; // focus, show and the like are not the box's own
     }
+    // Set last, so that it holds whichever branch filled the rest.
+    s.object = e->object();
     seen << s;
 }
 
@@ -157,9 +163,22 @@
                  QTest::keyClick(&v, Qt::Key_Delete);
              },
              {{E::TextRemoved, 2, QStringLiteral("c"), {}}}},
+            {"Shift+Left",
+             [&] {
+                 // From 2 back to 1: the caret is at the selection's start, not at its end.
+                 take();
+                 QTest::keyClick(&v, Qt::Key_Left, Qt::ShiftModifier);
+             },
+             {{E::TextSelectionChanged, 1, {}, {}}, {E::TextCaretMoved, -1, {}, {}}}},
             {"select all",
              [&] { QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier); },
              {{E::TextSelectionChanged, 0, {}, {}}, {E::TextCaretMoved, -1, {}, {}}}},
+            {"letting the selection go",
+             [&] {
+                 take();
+                 v.setCursorPosition(1);
+             },
+             {{E::TextSelectionChanged, 1, {}, {}}, {E::TextCaretMoved, -1, {}, {}}}},
             {"cut",
              [&] {
                  // The second call extends a selection from 1 to 3, covering "b␀".
@@ -205,7 +224,99 @@
                 // A caret event must report where the cursor ends up once the whole step is done.
                 if (type == E::TextCaretMoved)
                     QCOMPARE(got[i].cursor, int(v.cursorPosition()));
+                // A selection event must carry both ends as the step leaves them.
+                if (type == E::TextSelectionChanged) {
+                    QCOMPARE(got[i].position, int(v.selectionStart()));
+                    QCOMPARE(got[i].cursor, int(v.selectionEnd()));
+                }
+                QVERIFY2(got[i].object == &v, step.what);
             }
+        }
+    }
+
+    // A selection extended either way, shrunk, carried across its anchor and
+    // let go: its event carries both ends in order, and the box, asked next,
+    // gives the same ones and the text between them.
+    void selectionEventsAgreeWithTheBox()
+    {
+        ReceiveView v;
+        v.resize(300, 60);
+        const QString text = QStringLiteral("alfa beta gamma");
+        v.setText(text);
+        QAccessibleTextInterface *a = QAccessible::queryAccessibleInterface(&v)->textInterface();
+        QVERIFY(a);
+        v.setCursorPosition(5);
+        take();
+        struct Move
+        {
+            const char *what;
+            int to;
+            bool keepAnchor;
+            int start, end; // the selection afterwards
+        };
+        // Every move changes both the caret and the selection, so each raises both events.
+        const Move moves[] = {{"extended forwards", 10, true, 5, 10},
+                              {"shrunk", 7, true, 5, 7},
+                              {"carried across its anchor", 2, true, 2, 5},
+                              {"extended backwards", 0, true, 0, 5},
+                              {"let go", 12, false, 12, 12},
+                              {"started backwards", 8, true, 8, 12}};
+        for (const Move &m : moves) {
+            v.setCursorPosition(m.to, m.keepAnchor);
+            const QList<Seen> got = take();
+            QVERIFY2(got.size() == 2, m.what);
+            for (const Seen &s : got)
+                QVERIFY2(s.classMatches && s.object == &v, m.what);
+            QCOMPARE(got[0].type, QAccessible::TextSelectionChanged);
+            QCOMPARE(std::pair(got[0].position, got[0].cursor), std::pair(m.start, m.end));
+            QCOMPARE(got[1].type, QAccessible::TextCaretMoved);
+            QCOMPARE(got[1].cursor, m.to);
+            QCOMPARE(a->cursorPosition(), m.to);
+            if (m.start == m.end)
+                continue; // no selection to ask for
+            int start = -2, end = -2;
+            a->selection(0, &start, &end);
+            QCOMPARE(std::pair(start, end), std::pair(m.start, m.end));
+            QCOMPARE(a->text(start, end), text.mid(start, end - start));
+        }
+    }
+
+    // With two boxes changing in turn, every event names the one that changed.
+    void eventsNameTheBoxThatChanged()
+    {
+        ReceiveView first;
+        ReceiveView second;
+        first.resize(300, 60);
+        second.resize(300, 60);
+        take();
+        struct Change
+        {
+            const char *what;
+            const ReceiveView *box;
+            std::function<void()> act;
+            QAccessible::Event type; // of the first event it raises
+        };
+        const auto arrive = [](ReceiveView &box, const QByteArray &bytes) {
+            box.appendBytes(bytes);
+            box.refreshNow();
+        };
+        const QList<Change> changes = {
+            {"arrival in the first", &first, [&] { arrive(first, "uno\n"); }, QAccessible::TextInserted},
+            {"arrival in the second", &second, [&] { arrive(second, "due\n"); }, QAccessible::TextInserted},
+            {"caret in the first", &first, [&] { first.setCursorPosition(2); }, QAccessible::TextCaretMoved},
+            {"insertion in the second",
+             &second,
+             [&] { second.insertText(QStringLiteral("X")); },
+             QAccessible::TextInserted},
+            {"Clr in the first", &first, [&] { first.clear(); }, QAccessible::TextRemoved},
+        };
+        for (const Change &change : changes) {
+            change.act();
+            const QList<Seen> got = take();
+            QVERIFY2(!got.isEmpty(), change.what);
+            QCOMPARE(got.first().type, change.type);
+            for (const Seen &s : got)
+                QVERIFY2(s.classMatches && s.object == change.box, change.what);
         }
     }
 
@@ -216,11 +327,13 @@
     {
         ReceiveView v;
         v.resize(300, 60);
-        const auto insertions = [] {
+        // An insertion that names another object is kept, at -1, where none is ever expected:
+        // leaving it out would hide it from the checks that nothing is announced.
+        const auto insertions = [&v] {
             QList<std::pair<int, QString>> out;
             for (const Seen &s : take())
                 if (s.type == QAccessible::TextInserted)
-                    out << std::pair(s.position, s.inserted);
+                    out << std::pair(s.object == &v ? s.position : -1, s.inserted);
             return out;
         };
         using Ins = QList<std::pair<int, QString>>;
@@ -307,6 +420,7 @@
         const QList<Seen> got = take();
         QVERIFY(!got.isEmpty());
         QCOMPARE(got.last().type, QAccessible::TextRemoved);
+        QVERIFY(got.last().classMatches && got.last().object == &v);
         QCOMPARE(got.last().position, 0);
         // Clearing 1 MiB reports the removal from 0, but with only the first AccessibleEventCap
         // bytes of the text.
